The contest table tests check that records are the same byte for byte, but they do it with raw memory comparisons tested against zero. When such a check fails, the output shows only a non-zero number, and the check of the stored image prints two whole binary records. Neither points to the field that went wrong. The byte-for-byte checks should read as what they mean, and a failure should say how many bytes differ, where the first one is and what both sides hold there, or that the lengths differ. They must stay as strict as today.

These tests guard records that are stored byte for byte, so comparing whole images is right. What is awkward is how the comparison is written. Five checks call `std::memcmp` with two addresses and a size and expect 0, and a sixth builds a `std::string` from a `reinterpret_cast` pointer so that it can be compared with the stored `Rec`. The reader has to decode each one before seeing that it says "this is the same record".

The cost is highest when a check fails. `EXPECT_EQ(std::memcmp(...), 0)` can only report the value `std::memcmp` returned, and only the sign of that value means anything. The record header fixes the offset of every field, so an offset would lead straight to the field at fault, but the present form throws it away. The stored-image check has the opposite problem: it prints both strings, which are mostly unprintable bytes, and leaves the search to the reader.

I want one function that compares two byte images and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the tests keep their ordinary form. `gleicheBytes` takes two `std::string_view` arguments, because one side of the stored-image check is already a string from the database. `bytesVon` gives the view of a record, and `gleicherSatz` combines the two for a pair of records of the same type.

An equality operator on the records would be the other obvious route, but it belongs in the record header and would invite a field-by-field comparison. These tests must also notice a change in a reserved or carried byte. I could also turn both sides into strings and use `EXPECT_EQ` everywhere, as the stored-image check does, but that spreads the unreadable output to the other checks. Staying with bytes and improving the message keeps the strictness and fixes the report.

Take the images "abcd" and "abxd". Compared with `std::memcmp` over 4 bytes, they give some negative number, and the failure says no more than that this number is not 0. With `gleicheBytes` the message is "1 of 4 bytes differ, the first at offset 2: 99 instead of 120", because 'c' is 99 and 'x' is 120. I convert each byte through `unsigned char` before printing, so that a value above 127 does not appear as a negative number on platforms where `char` is signed.

Lengths need a case of their own. Two records of the same type always have the same size, but the stored `Rec` can have any length. `gleicheBytes` therefore compares the sizes first and never reads past the shorter image. "abc" against "abcd" gives "3 bytes instead of 4". A `TContestKopf` is 379 bytes, so a stored header of only 100 bytes would read "100 bytes instead of 379". The present string comparison also fails for unequal lengths, so that check loses no strictness.

`bytesVon` returns a view and not a copy, so the lifetime of the record matters. In the round trip I pass the result of `(t.*lies)()` straight to `gleicherSatz`. That temporary lives until the end of the full expression, and the returned `AssertionResult` owns its message text, so nothing refers to the record afterwards. The local `gelesen` existed only to have an address for `std::memcmp`, and it is no longer needed. The comment on `bytesVon` states the lifetime rule for whoever uses it next.

`gleicherSatz` uses one template parameter for both arguments, so comparing two different record types does not compile. With `std::memcmp` such a mix-up compiles without complaint, and the explicit size argument is one more thing that can be wrong. The size now comes from the type itself. The comparisons still cover the whole record, as `sizeof q`, `sizeof erster` and `sizeof(T)` do today.

A comparison helper that wrongly reports success would silently disarm the checks built on it, so it deserves a small test. I pin equal images, one differing byte with its offset and both values, two differing bytes where the first one must be named, and unequal lengths. Plain string literals are better input than records here, because the expected offsets can then be counted by eye and do not depend on the byte order of an integer field.

The expectations about the tables do not move: the object that did not open keeps its record, the unreadable row leaves both header copies as they were, and the header written by the catalogue reads back identical. Without `std::memcmp` I see no further use for `<cstring>` in these tests, so `<string_view>` takes its place. Nothing outside the tests is affected.

@@ -9,7 +9,7 @@
 #include "platform/sqlite_db.h"
 #include "store/sqlite_driver.h"
 
-#include <cstring>
+#include <string_view>
 
 using namespace contesttest;
 using zv::seams::MessageKind;
@@ -17,6 +17,49 @@
 namespace {
 
 using Tabellen = ContestDB;
+
+// The bytes of a record as they lie in memory, which is how it is stored. The view is
+// valid as long as the record lives.
+template <class T>
+std::string_view bytesVon(const T& satz) {
+    return {reinterpret_cast<const char*>(&satz), sizeof(T)};
+}
+
+// Whether two byte images are the same. A failure tells how many bytes differ and the
+// first of them with both values, or the two lengths when these differ.
+::testing::AssertionResult gleicheBytes(std::string_view ist, std::string_view soll) {
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size();
+    std::size_t anzahl = 0;
+    std::size_t erstes = 0;
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        if (ist[i] == soll[i]) continue;
+        if (anzahl == 0) erstes = i;
+        ++anzahl;
+    }
+    if (anzahl == 0) return ::testing::AssertionSuccess();
+    const auto wert = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure() << anzahl << " of " << soll.size() << " bytes differ, the first at offset "
+                                         << erstes << ": " << wert(ist[erstes]) << " instead of "
+                                         << wert(soll[erstes]);
+}
+
+// The same for two records of one type.
+template <class T>
+::testing::AssertionResult gleicherSatz(const T& ist, const T& soll) {
+    return gleicheBytes(bytesVon(ist), bytesVon(soll));
+}
+
+TEST(Bytevergleich, AFailureNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(gleicheBytes("abcd", "abcd"));
+    EXPECT_FALSE(gleicheBytes("abcd", "abxd"));
+    EXPECT_STREQ(gleicheBytes("abcd", "abxd").message(),
+                 "1 of 4 bytes differ, the first at offset 2: 99 instead of 120");
+    EXPECT_STREQ(gleicheBytes("abcd", "axcx").message(),
+                 "2 of 4 bytes differ, the first at offset 1: 98 instead of 120");
+    EXPECT_FALSE(gleicheBytes("abc", "abcd"));
+    EXPECT_STREQ(gleicheBytes("abc", "abcd").message(), "3 bytes instead of 4");
+}
 
 std::string tabellenSql(enumTreiberTabelleGruppe g, const std::string& tabelle) {
     auto r = zeilen(g, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", {tabelle});
@@ -154,7 +197,7 @@
     EXPECT_FALSE(log.FindeCall("DL1ABC"));
     EXPECT_FALSE(log.SearchCall("DL1ABC", eDBLimit1, eDBSearchCheckedGleich));
     EXPECT_FALSE(log.Change());
-    EXPECT_EQ(std::memcmp(&log.neuRecContestQSO, &q, sizeof q), 0);
+    EXPECT_TRUE(gleicherSatz(log.neuRecContestQSO, q));
 }
 
 template <class T>
@@ -185,14 +228,13 @@
     // The stored image is the record as written, byte for byte.
     const auto gespeichert = blobs(gruppe, "SELECT Rec FROM \"" + tabelle + "\"");
     ASSERT_EQ(gespeichert.size(), 1u);
-    EXPECT_EQ(gespeichert[0], std::string(reinterpret_cast<const char*>(&satz), sizeof(T)));
+    EXPECT_TRUE(gleicheBytes(gespeichert[0], bytesVon(satz)));
 
     // Read back, it is the same record with the number the table gave it.
     TdbContest t(typ, Nr, eTreiberSQLite);
     ASSERT_TRUE(t.Erste(t.getHauptKeyNr(), eDBLimit1));
     satz.Nummer = nummer;
-    const T gelesen = (t.*lies)();
-    EXPECT_EQ(std::memcmp(&gelesen, &satz, sizeof(T)), 0);
+    EXPECT_TRUE(gleicherSatz((t.*lies)(), satz));
 }
 
 TEST_F(Tabellen, RecordsRoundTripByteExactThroughRec) {
@@ -272,8 +314,8 @@
     EXPECT_TRUE(kopf.SatzFehlerhaft());
     // The records still hold the header read before, and nothing is written over the
     // unreadable row.
-    EXPECT_EQ(std::memcmp(&kopf.iRecContestKopf, &erster, sizeof erster), 0);
-    EXPECT_EQ(std::memcmp(&kopf.neuRecContestKopf, &erster, sizeof erster), 0);
+    EXPECT_TRUE(gleicherSatz(kopf.iRecContestKopf, erster));
+    EXPECT_TRUE(gleicherSatz(kopf.neuRecContestKopf, erster));
     EXPECT_FALSE(kopf.Change());
     EXPECT_EQ(zeilen(eTreiberTabUserContest, "SELECT length(Rec) FROM VOKK WHERE hrowID = 2"),
               std::vector<std::string>{"100"});
@@ -358,7 +400,7 @@
     ASSERT_TRUE(TContestFkt::InitContestRec(rec, kopf, 'j', true));
     TdbContest anderer(enumContest::eContestKopf, 0, eTreiberSQLite);
     ASSERT_TRUE(anderer.FindeNr(1));
-    EXPECT_EQ(std::memcmp(&anderer.iRecContestKopf, &kopf.iRecContestKopf, sizeof(TContestKopf)), 0);
+    EXPECT_TRUE(gleicherSatz(anderer.iRecContestKopf, kopf.iRecContestKopf));
 
     // A header that is not stored cannot be written: the failure is shown.
     k.Nummer = 99;
